The RADARSAT-2 import tests leave much of a successful import unchecked. Amplitude-only import is compared at one sample, the recorded line and sample counts are not compared, and the eight-band import is checked only with one axis flipped. The product name ending in .xml is used only where the import is refused, and sigma is the only radiometry tried besides amplitude. Please cover the unflipped import under both forms of the name, the other radiometries, every output sample, the recorded size and unwanted notices. Also show that the product from the refusal test imports once it is restored.

The time-ordering test does the main work for successful imports today. It asks for sigma, flips pixels in one round and lines in the other, and compares all eight bands with the writer's formula. After that loop it switches to amplitude only and becomes much weaker. It checks the band count, the band name "AMP" and the raster length of 12 floats, but then compares just `img[5]`.

That single sample is line 1, sample 1 of HH. The formula gives I = 12 and Q = -3 there, so the expected amplitude is the square root of 153, about 12.369. If the last sample, `img[11]`, were wrong, the present lines would still pass. Its correct value comes from row 2, column 3, with I = 24 and Q = -8, which is the square root of 640, about 25.298. Once every sample is compared, a wrong value there fails.

The recorded dimensions are also unchecked. The present lines compare the raster length, but 12 floats per band fit 3 lines of 4 samples as well as 4 lines of 3. A record with the two counts swapped would pass, although a reader of the product would cut the lines in the wrong places. Comparing `line_count` with 3 and `sample_count` with 4 closes this, and both numbers are the ones `write_product` puts in the XML.

The eight-band comparison always runs with one axis Decreasing, since `flip_pixels` is defined as the opposite of `flip_lines`. The plain case, with both orderings Increasing, is exercised only by the amplitude-only import and its one sample. The phase bands are therefore never compared for an unflipped product. For VH at row 2, column 3 the formula gives I = 324 and Q = -5, and without a flip that phase belongs at index 95 of the raster.

The comment on `run` says that it passes the name without .xml, that the refusal tests pass it in full, and that both forms must work. The second form is thus only seen on products that are refused. The importer's declaration also accepts product.xml or its name without the ending, so a successful import under each form is a fair expectation. I give `run` a third parameter that defaults to "product", which leaves the existing calls as they are.

Both kinds of import need the same comparison, so I put it in one fixture function, `expect_import`. It takes whether only the amplitude was asked for and which axes are flipped. It reads the record and the raster, and it walks all bands, lines and samples. An even band is the amplitude and an odd band is the phase of polarisation `b / 2`. Amplitude only is then simply the case with one band, so band 0 of HH follows from the same expression.

The alternative is to copy the triple loop into each new test. That would repeat the index arithmetic, which is the part most easily written wrong. The flip parameters default to false because most callers check an unflipped product. The comparison keeps `EXPECT_FLOAT_EQ` and the same `std::hypot` and `std::atan2` expressions, so its precision does not change. I add the band, line and sample to the failure message, since an index into 96 floats says little by itself.

The size check stays an `ASSERT_EQ`, but inside a fixture function it leaves that function rather than the whole test. This is acceptable: the failure is still recorded, and the raster is not indexed past its end. The later checks in the test simply go on, as they already do after a failure in `write_tiff`.

The printed notices are handled in a similar way. The existing test requires the radiometry notice for sigma and ties the two flip notices to the flipped axis. The amplitude-only call drops its printed text, so a notice that appeared without cause would go unnoticed. `expect_notices` checks all three texts for presence or absence. For plain amplitude with both orderings Increasing, none of them should appear.

The importer's declaration says that radiometries other than `r_AMP` give a warning and amplitude. I therefore loop over beta, gamma, the three decibel forms and power, and expect the same notice as for sigma together with the ordinary eight bands. I take the wording of the notice to be the same for all of them, because it names no particular radiometry. Sigma stays where it is, in the time-ordering test, and needs no second run.

One trap in that loop is stale output. Every round expects an identical raster, so if an import wrote nothing, the check could read the files of the round before and pass. I give each radiometry its own output name by reassigning `out`. Deleting old files inside `run` would also work. However, the present sequence writes a one-band raster over an eight-band one, and its size check thereby shows that the longer file is replaced. I want to keep that, so the name test alternates the two kinds of import under the same `out`.

The refusal test also gains a last step. It changes the HH image and the XML in several ways, but never shows that the same folder is acceptable without those changes. If something else in it were faulty, that would only show where a pattern happens not to match. At the end I write back the XML held in `x` and a default HH image, and then expect a complete import without notices. I put this after the death tests rather than before them, so that no full import runs in the process before they fork.

Writing the images is repeated between tests, so `write_images` does it with an optional first index. The refusal test starts at 1 and keeps its comment on why HH is left out. The new tests and the time-ordering test start at 0. The calibration and `basename` checks stay in the time-ordering test, because I would only be guessing that they hold equally for plain amplitude or for the full name.

I leave out a product with both orderings Decreasing. It probably works, as the two notices look independent, but nothing here settles it and it should be checked against the importer first. What the tests should pin down is the complete unflipped result under both names, the notice with unchanged samples for the remaining radiometries, and the recorded 3 by 4 size wherever `expect_import` is used. The importer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // RADARSAT-2 complex products: product.xml with its image files written by
 // GDAL (two 16-bit sample planes, the uncorrected-data citation), imported
-// as amplitude and phase bands in the product's time orderings.
+// as amplitude and phase bands in the product's time orderings, under both
+// forms of the product's name and whatever radiometry is asked for.
 
 #include "import_sar.h"
 
@@ -62,7 +63,8 @@
 
 // Builds a small product in a fresh folder for each test: write_tiff makes one image,
 // write_product the XML and its tables, and run imports them. The XML and the images must be in
-// place before the import.
+// place before the import. expect_notices and expect_import then check what was printed and what
+// was written.
 class Radarsat2 : public testing::Test {
 protected:
   qor_test::TempDir dir;
@@ -81,6 +83,12 @@
                              std::to_string(bands), citation, type});
     // A fatal check here leaves this helper only; the test that called it goes on.
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Makes an image the importer accepts for each polarisation from the given one on.
+  void write_images(int first = 0) {
+    for (int p = first; p < 4; ++p)
+      write_tiff("imagery_" + pols[p] + ".tif", p);
   }
 
   // Cuts the sizes in the XML to the 4 samples and 3 lines that the writer produces, and sets the
@@ -99,18 +107,52 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
 
-  // Passes the product's name without .xml, whereas the refusal tests pass it in full; both forms
-  // must work. The printed text is returned because some results are announced there.
-  std::string run(radiometry_t r, int amp_only) {
+  // Passes the product's name without .xml unless the test gives another; both forms must work.
+  // The printed text is returned because some results are announced there.
+  std::string run(radiometry_t r, int amp_only, const std::string &name = "product") {
     testing::internal::CaptureStdout();
-    import_radarsat2((dir / "product").c_str(), r, out.c_str(), amp_only);
+    import_radarsat2((dir / name).c_str(), r, out.c_str(), amp_only);
     return testing::internal::GetCapturedStdout();
   }
+
+  // Each of the three notices must be printed when it is due and be absent when it isn't.
+  void expect_notices(const std::string &printed, bool radiometry, bool flip_lines,
+                      bool flip_pixels) {
+    EXPECT_EQ(printed.find("Radiometry other than AMPLITUDE is currently not supported.") !=
+                  std::string::npos,
+              radiometry);
+    EXPECT_EQ(printed.find("flipped vertically") != std::string::npos, flip_lines);
+    EXPECT_EQ(printed.find("flipped horizontally") != std::string::npos, flip_pixels);
+  }
+
+  // Compares every sample with the writer's formula. The bands are an amplitude and a phase for
+  // each polarisation, or the amplitude of the first polarisation alone.
+  void expect_import(bool amp_only, bool flip_lines = false, bool flip_pixels = false) {
+    const int bands = amp_only ? 1 : 8;
+    const Meta meta(meta_read((out + ".meta").c_str()));
+    EXPECT_EQ(meta->general->band_count, bands);
+    EXPECT_STREQ(meta->general->bands,
+                 amp_only ? "AMP"
+                          : "AMP-HH,PHASE-HH,AMP-VV,PHASE-VV,AMP-HV,PHASE-HV,AMP-VH,PHASE-VH");
+    // The raster's length alone would not show the two counts swapped.
+    EXPECT_EQ(meta->general->line_count, 3);
+    EXPECT_EQ(meta->general->sample_count, 4);
+    const std::vector<float> img = read_be_floats(out + ".img");
+    ASSERT_EQ(img.size(), bands * 12u);
+    for (int b = 0; b < bands; ++b)
+      for (int line = 0; line < 3; ++line)
+        for (int s = 0; s < 4; ++s) {
+          const int r = flip_lines ? 2 - line : line, c = flip_pixels ? 3 - s : s;
+          const double i = value_i(b / 2, r, c), q = value_q(b / 2, r, c);
+          EXPECT_FLOAT_EQ(img[b * 12 + line * 4 + s],
+                          static_cast<float>(b % 2 ? std::atan2(q, i) : std::hypot(i, q)))
+              << "band " << b << ", line " << line << ", sample " << s;
+        }
+  }
 };
 
 TEST_F(Radarsat2, QuadPolarisationInItsTimeOrderings) {
-  for (int p = 0; p < 4; ++p)
-    write_tiff("imagery_" + pols[p] + ".tif", p);
+  write_images();
   // One axis is flipped in each round, pixels first and then lines, so a mix-up of the two can't
   // cancel out.
   for (const bool flip_lines : {false, true}) {
@@ -120,44 +162,46 @@
     const std::string printed = run(r_SIGMA, 0);
     // Asking for sigma gives a notice, not a refusal: the checks below still expect plain
     // amplitudes.
-    EXPECT_NE(printed.find("Radiometry other than AMPLITUDE is currently not supported."),
-              std::string::npos);
-    EXPECT_EQ(printed.find("flipped vertically") != std::string::npos, flip_lines);
-    EXPECT_EQ(printed.find("flipped horizontally") != std::string::npos, flip_pixels);
+    expect_notices(printed, true, flip_lines, flip_pixels);
+    expect_import(false, flip_lines, flip_pixels);
     Meta meta(meta_read((out + ".meta").c_str()));
-    EXPECT_EQ(meta->general->band_count, 8);
-    EXPECT_STREQ(meta->general->bands,
-                 "AMP-HH,PHASE-HH,AMP-VV,PHASE-VV,AMP-HV,PHASE-HV,AMP-VH,PHASE-VH");
     EXPECT_NE(meta->calibration, nullptr);
     EXPECT_EQ(std::string(meta->general->basename), dir.path().string() + "/");
-    const std::vector<float> img = read_be_floats(out + ".img");
-    ASSERT_EQ(img.size(), 8u * 12);
-    for (int p = 0; p < 4; ++p)
-      for (int line = 0; line < 3; ++line)
-        for (int s = 0; s < 4; ++s) {
-          const int r = flip_lines ? 2 - line : line, c = flip_pixels ? 3 - s : s;
-          const double i = value_i(p, r, c), q = value_q(p, r, c);
-          EXPECT_FLOAT_EQ(img[(2 * p) * 12 + line * 4 + s], static_cast<float>(std::hypot(i, q)));
-          EXPECT_FLOAT_EQ(img[(2 * p + 1) * 12 + line * 4 + s],
-                          static_cast<float>(std::atan2(q, i)));
-        }
-  }
-  // Amplitude only: the first polarisation as the one band "AMP".
+  }
+}
+
+TEST_F(Radarsat2, BothFormsOfTheNameGiveTheSameImport) {
+  write_images();
   write_product();
-  run(r_AMP, 1);
-  Meta meta(meta_read((out + ".meta").c_str()));
-  EXPECT_EQ(meta->general->band_count, 1);
-  EXPECT_STREQ(meta->general->bands, "AMP");
-  const std::vector<float> img = read_be_floats(out + ".img");
-  ASSERT_EQ(img.size(), 12u);
-  EXPECT_FLOAT_EQ(img[5], static_cast<float>(std::hypot(value_i(0, 1, 1), value_q(0, 1, 1))));
+  // The two kinds of import take turns under one output name, so each has to replace a raster of
+  // another size and none can pass on the files of the one before.
+  for (const char *name : {"product", "product.xml"}) {
+    SCOPED_TRACE(name);
+    expect_notices(run(r_AMP, 0, name), false, false, false);
+    expect_import(false);
+    // Amplitude only: the first polarisation as the one band "AMP".
+    expect_notices(run(r_AMP, 1, name), false, false, false);
+    expect_import(true);
+  }
+}
+
+// Sigma is left to the test of the time orderings.
+TEST_F(Radarsat2, OtherRadiometriesGiveANoticeAndAmplitude) {
+  write_images();
+  write_product();
+  for (const radiometry_t r : {r_BETA, r_GAMMA, r_SIGMA_DB, r_BETA_DB, r_GAMMA_DB, r_POWER}) {
+    SCOPED_TRACE("radiometry " + std::to_string(r));
+    // All rounds expect the same samples, so each writes to a name of its own.
+    out = dir / ("out_" + std::to_string(r));
+    expect_notices(run(r, 0), true, false, false);
+    expect_import(false);
+  }
 }
 
 TEST_F(Radarsat2, UnusableImageFilesAreRefused) {
   write_product();
   // Starts at 1 because the HH image, which is p = 0, is written anew for each case below.
-  for (int p = 1; p < 4; ++p)
-    write_tiff("imagery_" + pols[p] + ".tif", p);
+  write_images(1);
   struct Case {
     int bands;
     std::string citation, type, pattern;
@@ -207,6 +251,12 @@
       testing::ExitedWithCode(1),
       "The RADARSAT-2 product .*product.xml holds data of the type Magnitude Detected "
       "\\(dataType\\); only complex \\(SLC\\) products are imported.");
+  // With the XML as read and a good HH image the same folder is imported, so the refusals above
+  // came from what was changed and not from the rest of the product.
+  write_text(dir / "product.xml", x);
+  write_tiff("imagery_HH.tif", 0);
+  expect_notices(run(r_AMP, 0), false, false, false);
+  expect_import(false);
 }
 
 } // namespace
